Each SHA-1 message in the settings cipher is first copied into a temporary vector, and its digest lands in another one. In checkHash this happens again in every stretching round, so a large stretch count spends much of its effort on copying and allocating. aesKey and the keystream blocks work the same way.

Please have these hashes read their input where it already lies, and let the stretching rounds run without building vectors of their own. Check strings, AES keys, keystream bytes and the "SHA-1 is not available" error must stay exactly as they are, because saved files depend on them.

The sha1 helper accepts exactly one Bytes, so whatever is to be hashed has to exist as one contiguous vector first. That is why joined exists: it takes its first argument by value, appends the second and returns the result. Almost no message in this cipher is a single buffer by nature. A stretching round hashes a digest and the key material, aesKey hashes the password and a constant string, and a keystream block hashes a counter, a path and the key material.

The digest side has a similar cost. sha1 allocates EVP_MAX_MD_SIZE bytes, lets OpenSSL fill the beginning and shrinks the vector to the reported length. For SHA-1 that length is 20 every time, and digestLength already states it as a constant. So a result whose size is known at compile time still goes to the heap.

The cost matters most in checkHash. One round calls swapWords(digest), which copies the digest because the parameter is a value, then joined, which has to grow that copy to fit the material, and then sha1, which allocates the result. With a non-empty material that makes three vector allocations per round around one short hash. The number of rounds is not ours to choose either: the master password check passes on a count that it reads from the stored CredentialStretch value.

A concrete case is the password "abc" without a salt. The material is the three bytes 61 62 63, and its SHA-1 starts with A9 99 3E 36, so checkHash(0) starts with "JIIICNCF". For checkHash(1) the words are reversed first, which turns that group into 36 3E 99 A9, and the three material bytes follow. The message is therefore 23 bytes long. Today those 23 bytes are assembled in a vector before EVP_Digest sees them.

OpenSSL can take a message in pieces through EVP_DigestUpdate, and the digest does not depend on where the pieces are divided. So I replace sha1 and joined with a small class Sha1, whose member of takes any number of pieces and hashes them in order as one message. In the "abc" case it passes on 20 bytes from the digest and then 3 from the material. SHA-1 sees the same 23 bytes, so the second digest is identical, and so is the check string.

I prefer one call per message to separate add and finish calls. With separate calls, a forgotten finish or a reused object could let the bytes of one message run into the next. Here, of starts with EVP_DigestInit_ex every time, so nothing from an earlier message survives, and the object can be shared by all the rounds of a loop. The pieces are template parameters that only need data() and size(), which lets Bytes, a fixed array and std::string all go in without conversion.

The result becomes Digest, a std::array of digestLength bytes. EVP_DigestFinal_ex accepts a null length pointer and writes the 20 bytes of SHA-1, which is exactly the room that the array offers. The error path keeps its meaning: if the context cannot be created, or if the init, update or final step fails, of throws the same std::runtime_error with the text "SHA-1 is not available". The context sits in a unique_ptr with its own deleter, so the exception does not leak it.

The word swap needs attention as well, because swapWords is a public static function that takes and returns Bytes. Its signature has to stay, and a test calls it with ten bytes, which leaves a tail of two. I move the loop into a template reverseWords that works in place on any container with random access iterators, and swapWords calls it on its by-value parameter. The condition at + 4 <= bytes.size() moves over unchanged, so 1 to 10 still gives 4 3 2 1 8 7 6 5 9 10.

With these two helpers a stretching round reverses the words inside the digest array and hashes the array together with the material. Our own code then allocates no vector in the loop, whatever the count is. OpenSSL may still allocate internally when a context is initialised again, so I make no promise about that. The order of swap, append and hash is the part that stored values rest on, and the existing comment that says so remains valid. A stretch of 0 still skips the loop, and so does a negative one.

In aesKey the two digests are computed from password_ and the two derivation strings directly, without turning the strings into Bytes. The std::string size excludes the terminating NUL, just as bytesOf does by copying from begin to end, so the hashed bytes agree. The key still has to be a Bytes of 32, so I put both digests into one vector of 40 bytes, reverse its ten words and cut it to 32. That leaves the whole first digest and 12 bytes of the second, as the comment above the function describes.

keystreamBlock has the most temporaries for its size. The counter grows one byte at a time to 64, joined copies it to attach the path and the material, both pads are vectors, and the outer pad is copied once more to attach the inner digest. All the sizes except those of the path and the material are fixed, so the counter and both pads become arrays of 64 bytes. The outer message is still 64 + 20 = 84 bytes, now passed as two pieces.

One limit remains there. The function is declared in the class with Bytes as its return type and has no parameter for a shared hasher. I leave that declaration alone, so each block still returns one vector and creates one context for its three hashes. That is already far less than before, and widening the interface for the rest does not seem worth it.

I also considered keeping sha1 as it is and only reserving capacity in joined. That would save some regrowth, but the copying itself and the digest vectors would stay, and the cause, a helper that accepts only one contiguous buffer, would remain. With Sha1 in place, the last user of joined is keyMaterial. There the joined form really is the result, so a plain insert of the salt behind the zero byte does the job, and joined can go. An empty salt still yields the password followed by a single zero.

For tests, the important thing is that values do not move. The existing comparison of aesKey with the oracle covers the key derivation. I would also pin checkHash for "abc" with a stretch of 0, where the string has to start with "JIIICNCF", and with a few higher counts, with and without a salt, against independently computed strings. For the keystream, a value longer than 40 bytes is useful, because it probably draws on blocks at the positions 0, 20 and 40, and so shows whether the counter array is filled correctly each time.

@@ -12,6 +12,7 @@
 #include "SettingsFiles/RandomSourceError.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -25,20 +26,43 @@
 // these bytes.
 constexpr std::size_t digestLength = 20;
 
-Bytes sha1(const Bytes& data) {
-    // The buffer starts at the largest digest OpenSSL can return and shrinks to the reported
-    // length.
-    Bytes digest(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1)
-        throw std::runtime_error("SHA-1 is not available");
-    digest.resize(length);
-    return digest;
-}
-
-Bytes joined(Bytes first, const Bytes& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+using Digest = std::array<std::uint8_t, digestLength>;
+
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Hashes messages made of several pieces without joining the pieces first. One object serves any
+// number of messages, so a loop of hashes gets by with a single context.
+class Sha1 {
+public:
+    // The digest of the pieces, read in the given order as one message. A piece is any container
+    // of single bytes with data() and size().
+    template <typename... Pieces> Digest of(const Pieces&... pieces) const {
+        EVP_MD_CTX* const context = context_.get();
+        Digest digest{};
+        // Each call initialises the context again, so nothing of an earlier message, not even of
+        // one that failed half-way, gets into this one. The length needs no reporting, because
+        // SHA-1 always fills a Digest exactly.
+        const bool done = context != nullptr &&
+                          EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1 &&
+                          (... && (EVP_DigestUpdate(context, pieces.data(), pieces.size()) == 1)) &&
+                          EVP_DigestFinal_ex(context, digest.data(), nullptr) == 1;
+        if (!done) throw std::runtime_error("SHA-1 is not available");
+        return digest;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context_{EVP_MD_CTX_new()};
+};
+
+// Reverses each whole 4-byte group in place; a shorter tail stays as it is.
+template <typename Container> void reverseWords(Container& bytes) {
+    // Adding to the index instead of subtracting from the size avoids unsigned wraparound for
+    // fewer than 4 bytes.
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
 int hexDigit(std::uint8_t c) {
@@ -110,16 +134,21 @@
     // setMasterPassword leaves no NUL in the password, so this first zero byte marks where the
     // salt begins and different pairs cannot run together into the same bytes.
     material.push_back(0);
-    return joined(std::move(material), *salt_);
+    material.insert(material.end(), salt_->begin(), salt_->end());
+    return material;
 }
 
 std::string SettingsCipher::checkHash(int stretch) const {
     const Bytes material = keyMaterial();
-    Bytes digest = sha1(material);
+    const Sha1 sha1;
+    Digest digest = sha1.of(material);
     // stretch counts the extra rounds, so 0 leaves the plain SHA-1 of the material. Stored check
     // values depend on the exact order here: swap the words, append the material, hash.
-    for (int round = 0; round < stretch; ++round)
-        digest = sha1(joined(swapWords(digest), material));
+    for (int round = 0; round < stretch; ++round) {
+        // The stretch can be large, so a round works on the digest in place and builds no vector.
+        reverseWords(digest);
+        digest = sha1.of(digest, material);
+    }
     std::string text;
     for (const std::uint8_t byte : digest) {
         // High nibble first: byte 0x3A becomes "CJ".
@@ -144,9 +173,14 @@
 // bytes of the second, each 4-byte word reversed. The salt plays no part, so changing it does not
 // affect stored passwords.
 Bytes SettingsCipher::aesKey() const {
-    const Bytes first = sha1(joined(password_, bytesOf(keyDerivationFirst)));
-    const Bytes second = sha1(joined(password_, bytesOf(keyDerivationSecond)));
-    Bytes key = swapWords(joined(first, second));
+    const Sha1 sha1;
+    const Digest first = sha1.of(password_, keyDerivationFirst);
+    const Digest second = sha1.of(password_, keyDerivationSecond);
+    Bytes key;
+    key.reserve(first.size() + second.size());
+    key.insert(key.end(), first.begin(), first.end());
+    key.insert(key.end(), second.begin(), second.end());
+    reverseWords(key);
     key.resize(32);
     return key;
 }
@@ -251,26 +285,33 @@
 Bytes SettingsCipher::keystreamBlock(std::uint32_t position, const Bytes& path,
                                      const Bytes& keyMaterial) const {
     const std::uint32_t multiplier = CipherDefaults::scrambleMultiplier();
-    Bytes counter;
+    // The counter and both pads are 64 bytes long, the block size of SHA-1.
+    using HashBlock = std::array<std::uint8_t, 64>;
+    HashBlock counter{};
+    std::size_t filled = 0;
     std::uint32_t x = position;
     // Each step starts from the byte-swapped result of the one before, so the 16 steps yield 64
     // bytes that all follow from the position.
     for (int step = 0; step < 16; ++step) {
         const std::uint32_t v = ~x * multiplier;
         for (int shift = 24; shift >= 0; shift -= 8)
-            counter.push_back(static_cast<std::uint8_t>(v >> shift));
+            counter[filled++] = static_cast<std::uint8_t>(v >> shift);
         x = __builtin_bswap32(v);
     }
-    const Bytes w = sha1(joined(joined(counter, path), keyMaterial));
+    const Sha1 sha1;
+    const Digest w = sha1.of(counter, path, keyMaterial);
     // HMAC-SHA1 keyed by W over an empty message.
-    Bytes inner(64, 0x36), outer(64, 0x5C);
+    HashBlock inner, outer;
+    inner.fill(0x36);
+    outer.fill(0x5C);
     // The key has 20 bytes and the HMAC block 64; the missing key bytes count as zeros, so the
     // rest of both pads stays as it is.
     for (std::size_t i = 0; i < w.size(); ++i) {
         inner[i] ^= w[i];
         outer[i] ^= w[i];
     }
-    return sha1(joined(outer, sha1(inner)));
+    const Digest mac = sha1.of(outer, sha1.of(inner));
+    return Bytes(mac.begin(), mac.end());
 }
 
 void SettingsCipher::scrambleValue(std::string_view keyPath, std::string_view name, Bytes& bytes,
@@ -312,11 +353,7 @@
 }
 
 Bytes SettingsCipher::swapWords(Bytes bytes) {
-    // Adding to the index instead of subtracting from the size avoids unsigned wraparound for
-    // fewer than 4 bytes.
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
-        std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    reverseWords(bytes);
     return bytes;
 }
 
